In the sidechain effect's window, text typed into a value label that cannot be read still moves the knob. An unknown shape or rate gives -1, so the knob drops to the start of its list, and even "punch" for "Punch" counts as unknown. In the number labels, an empty entry or a word counts as 0, so a typing slip can change the output level. Unreadable text should leave the knob where it is, names should match in any letter case and with spaces around them, and after typing the label should show the knob's actual value.

setUpControl gives each value label two functions: one turns the knob's value into text, the other turns typed text into a value. The second always has to return some double, and for text it cannot read it returns an ordinary-looking number. The knob accepts that number as if the user had asked for it. That is the whole problem: the failure is encoded as a value.

In names mode the failure value is -1, as the comment says. LabelBinding limits a typed value to the knob's range, so -1 becomes the lowest index, which is probably 0 for both the shape and the rate. The user who misspells a shape therefore gets the first shape. The match is also case-sensitive and takes the text exactly as typed, so "punch" and "1/8 " with a trailing space both count as misspellings.

In number mode the failure value is 0. LabelBinding::numberFromText returns 0 when the text has no leading number, and also when the text reads as infinite or as not a number. For the mix, 0 means fully dry; for the input and output gains it means 0 dB. Someone who clears the output label and clicks elsewhere commits an empty string, because these labels keep typed text when they lose focus. If the output was turned down, the level goes up without anyone having typed a number.

Two inputs show the difference. With the shape at index 5, "Tight", typing "punch" gives -1 from names.indexOf under the present lines, and the knob lands at the bottom of its range, on "Classic". Under the new lines readName trims the text, ignores case and returns 1, so the knob goes to "Punch". With the output at -6, typing "loud" gives 0 today, which is 0 dB. Under the new lines readNumber returns an empty optional, value_or supplies slider.getValue(), and the output stays at -6.

The right fallback is the slider's current value, read at the moment the text is converted. Both text-to-value lambdas therefore capture the slider by reference. Setting a slider to the value it already holds is no change, so the parameter should not move and the host should have nothing to record. The reference is safe as long as the label holds the callback, because the sliders are declared before the labels in the class and so outlive them.

I want the parsing step to say explicitly whether it succeeded, so readName and readNumber return std::optional<double>, and the fallback is applied in one visible spot per mode. Testing for -1 or 0 after the conversion would work for names but not for numbers, since 0 is a perfectly good offset, gain or mix. The check for a number has to happen before numberFromText collapses the two cases.

Changing numberFromText itself would be the other obvious route. It is shared with at least one other editor, though, and its documented result of 0 for unreadable text may be relied on there. It also has no access to the slider, so it could not supply the current value anyway. I keep it as the function that produces the number, and only decide beforehand whether there is one to produce.

readNumber has to agree with numberFromText about what a leading number is, otherwise entries that work today would be refused. It removes the suffix and trims in the same way, then accepts one optional sign, an optional decimal point and then requires a digit. So "-6", "+3", ".5", "-6dB" and "-6.00 dB" all pass and are converted as before. An empty entry, "loud" or "-" fails. An entry such as "1e999" begins with a digit but reads as infinite, so the std::isfinite check refuses it as well, rather than letting it become 0.

Names stay strict apart from letter case and surrounding spaces. I considered accepting a beginning of a name, but "Short" is the beginning of "Shorter" and "Tight" of "Tighter", so that would need rules about ambiguity for little gain. Ignoring case is harmless because no two entries in either list differ only in case. "1 bar" now finds "1 BAR", while "1/3" matches nothing and keeps the current rate.

Keeping the value raises a second question: what the label shows afterwards. If the slider does not change, it probably sends no value change, and then nothing on that path rewrites the label. I have not checked whether bindValueLabel refreshes the text itself in that case. If it does not, the label would go on saying "loud" above a knob at -6, which is worse than useless. The same could happen today when a number beyond the range is typed while the knob already sits at that end.

So showValueAfterTyping wraps the label's onTextChange. It first runs whatever callback the binding installed there, then writes toText (slider.getValue()) with dontSendNotification, so it cannot trigger itself. JUCE calls a label's listeners before onTextChange, so the order also holds if the binding uses a listener instead. If the binding already refreshes the text, the second write sets the same string. For this the value-to-text function is needed twice, which is why setUpControl now builds toText and fromText as local variables and calls bindValueLabel once for both modes.

The value-to-text side keeps its behaviour: names still give "" outside the list, and numbers still go through numberText with the same decimals and suffix. The comment about -1 becomes false and has to describe the fallback instead. The description at the top of the source also gains a sentence on typing, since this is now something the window deliberately guarantees.

A test should build the editor, set a knob to a value away from both 0 and the bottom of its range, and set the label's text with a synchronous notification. For a names label it should pin that "punch" and " Punch " select index 1 and that "1/3" leaves the rate alone. For a number label, "", "loud" and "1e999" should leave the value unchanged, while "0" must still set 0, because that is the case a careless check would break. Each of these should also compare the label's final text with the text for the slider's value.

@@ -4,6 +4,9 @@
  * out, and only then opens the link. From there snapshots arrive on the message thread and are
  * copied into the display's vectors. The destructor closes the link before the display is
  * destroyed.
+ *
+ * Text typed into a value label sets its knob. Text that gives no name or number leaves the knob
+ * where it is, and the label goes back to showing the knob's value.
  */
 #include "source/PluginEditor.h"
 #include "source/Parameters.h"
@@ -11,6 +14,8 @@
 #include "widgets/KnobWithLabel.h"
 #include "widgets/LabelBinding.h"
 #include "BinaryData.h"
+#include <cmath>
+#include <optional>
 
 using namespace ThumpwellSidechainParameters;
 
@@ -53,6 +58,51 @@
     setUpControl (outputSlider, outputAttachment, outputLabel, outputID, levelKnobLook, TextMode::number, 2, " dB", {});
 }
 
+namespace
+{
+    // The index of the typed name, in any letter case and with spaces around it; empty when no name
+    // matches.
+    std::optional<double> readName (const juce::String& text, const juce::StringArray& names)
+    {
+        const auto index = names.indexOf (text.trim(), true);
+
+        if (index < 0)
+            return std::nullopt;
+
+        return (double) index;
+    }
+
+    // The typed number; empty when the text does not start with one or reads as infinite.
+    // numberFromText gives 0 for such text, which cannot be told from a typed 0 afterwards, so the
+    // text is checked first.
+    std::optional<double> readNumber (const juce::String& text, const juce::String& suffix)
+    {
+        const auto typed = text.replace (suffix, "").trim();
+        const auto hasSign = typed.startsWithChar ('-') || typed.startsWithChar ('+');
+        const auto withoutSign = typed.substring (hasSign ? 1 : 0);
+        const auto digits = withoutSign.substring (withoutSign.startsWithChar ('.') ? 1 : 0);
+
+        if (! juce::CharacterFunctions::isDigit (digits[0]) || ! std::isfinite (typed.getDoubleValue()))
+            return std::nullopt;
+
+        return LabelBinding::numberFromText (text, suffix);
+    }
+
+    // Typed text that leaves the slider's value as it was causes no value change that would rewrite
+    // the label, so the label is rewritten after every typed text. The callback already installed
+    // runs first, because it is the one that may set the slider.
+    void showValueAfterTyping (juce::Slider& slider, juce::Label& label, const LabelBinding::ValueToText& toText)
+    {
+        label.onTextChange = [&slider, &label, toText, applyTypedText = label.onTextChange]
+        {
+            if (applyTypedText != nullptr)
+                applyTypedText();
+
+            label.setText (toText (slider.getValue()), juce::dontSendNotification);
+        };
+    }
+}
+
 void MGPluginAudioProcessorEditor::setUpControl (juce::Slider& slider, std::unique_ptr<SliderAttachment>& attachment,
                                                  juce::Label& label, const juce::String& parameterID,
                                                  RotaryDotSlider& look, TextMode mode, int decimals,
@@ -67,15 +117,23 @@
 
     // The lambdas keep their own copies of the names and suffix, because the arguments may be
     // temporaries. In names mode the value is an index: rate 4 shows "1/4", and typing "1/8" gives
-    // 3. Text that matches no name gives -1.
+    // 3. Text that cannot be read gives the slider's current value, so the knob stays put.
+    LabelBinding::ValueToText toText;
+    LabelBinding::TextToValue fromText;
+
     if (mode == TextMode::names)
-        LabelBinding::bindValueLabel (slider, label,
-                                      [names] (double value) { return names[(int) value]; },   // "" outside the list
-                                      [names] (const juce::String& text) { return (double) names.indexOf (text); });
+    {
+        toText = [names] (double value) { return names[(int) value]; };   // "" outside the list
+        fromText = [&slider, names] (const juce::String& text) { return readName (text, names).value_or (slider.getValue()); };
+    }
     else
-        LabelBinding::bindValueLabel (slider, label,
-                                      [decimals, suffix] (double value) { return LabelBinding::numberText (value, decimals, suffix); },
-                                      [suffix] (const juce::String& text) { return LabelBinding::numberFromText (text, suffix); });
+    {
+        toText = [decimals, suffix] (double value) { return LabelBinding::numberText (value, decimals, suffix); };
+        fromText = [&slider, suffix] (const juce::String& text) { return readNumber (text, suffix).value_or (slider.getValue()); };
+    }
+
+    LabelBinding::bindValueLabel (slider, label, toText, fromText);
+    showValueAfterTyping (slider, label, toText);
 }
 
 void MGPluginAudioProcessorEditor::openDisplayLink()
